The logging tests judge JSON log lines by regular expression only. The check meant to cover every line of the JSON run lets a message with an unescaped quote, or a stray token after the event name, pass as a good line, yet a log collector would reject both. In the JSON-to-journal case, each line is checked only for its priority and for the missing program tag. Please make these tests prove that each such line is well-formed JSON and that decoded names, messages and numbers say what the text line says, keeping the existing checks.

The JSON format exists so that a program can take a log line apart, so the property that matters most is that a JSON reader accepts the line and gets the right values from it. These tests never put that question. They compare lines with regular expressions or with literal strings, and both only describe what a line looks like.

The weakest spot is the loop in JsonLinesCarryEachFieldTyped that goes over every line of D.Log. Its pattern asks for ts, level, msg and event in that order, but msg is matched by ".*" and everything between the event name and the closing brace is matched by ".*" as well. Both wildcards accept quotes, commas and any other text, so the pattern cannot tell a sound object from a broken one.

Take the line {"ts":"T","level":"info","msg":"a"b","event":"serving"}. The inner quote is not escaped, so a JSON reader ends the message after a and then meets a b where a comma or a brace must stand. The present pattern accepts the line, because ".*" simply runs over a"b. It also accepts a line that ends in "event":"stopping","requests":nan}, since the last wildcard swallows the value. With a real reader, the first line fails at the b and the second fails at nan.

The journal test has a similar gap. For each line it checks that a priority such as <6> is present exactly when Journal is true, and that [zem4d] is absent in the same cases. Beyond that, it counts the start line. When the journal gets JSON, any other line could be plain text behind its priority and the loop would not notice.

I want a small strict reader inside this test file. LogValue has only five alternatives: Word, Text, uint64_t, Seconds and Rate. According to LogRecord.h they all become strings or numbers in JSON, so a line is one flat object without nested values, booleans or null. A reader for that fits in two short functions, and pulling in a JSON library for it would be out of proportion.

I considered tightening the regular expressions instead. A pattern for a correctly escaped string is possible, but it still gives back escaped text, so the test could not compare a decoded name with the text line. The opposite choice, replacing the detailed transfer patterns with decoded comparisons, would lose something too: those patterns pin the exact spelling of the escapes. I therefore keep every existing check and put the reader beside them.

ReadJsonLine returns an optional JsonLine with three parts. Names holds the names in the order written, Strings holds string values with their escapes undone, and Numbers holds the digits exactly as written. Keeping digits instead of a double matters for counts: the unit test uses 18446744073709551615, which a double would round, so a comparison through double could hide a wrong last digit.

The reader has to be strict or it proves little. It allows no blanks between tokens, because the daemon writes none in the lines these tests spell out. It refuses raw control characters, unknown escapes such as \x0a, numbers with a leading zero, a trailing comma, and anything after the closing brace. It takes \u escapes only below 0x80, which is narrower than JSON itself. That is enough here, since the control characters and DEL all lie in that range, and a larger code in these lines would deserve a look.

Since the other tests then lean on this reader, it needs a test of its own. One good line shows that strings are decoded, that numbers keep their spelling and that the order is kept. A list of bad lines shows the refusals, including a lone closing brace and an empty object. Without that list, a reader that accepted too much would quietly turn the new checks back into the old ones.

For the two downloads, the name q"b shows what decoding buys. The JSON form in the pattern is q\\\"b. Once its escapes are undone, the value is q\"b, which is how the text line writes the name between its quotes. I compare the decoded file and served fields with that form, and the decoded msg with the complete text line. The time, rate and two counts in that expected line come from the groups that the existing pattern has captured, so nothing depends on timing. For f.bin the escaped form is the name itself, and the same comparison holds.

In the loop over every line I add the reader and compare the first four names with ts, level, msg and event. The regular expression stays, because it also limits the level to lower-case letters and the event to lower-case letters and underscores. I do not require the names on a line to be unique: I have not checked the field lists of all the daemon's records, and that would be a separate expectation.

In the journal loop, I work out from C.Extra whether the case asks for json, and skip the three characters of the priority when Journal is true. The check then works both ways: a line must be readable as JSON exactly when JSON was asked for, so a text case that slipped into JSON would fail too. The offset is limited to the line's length, so a very short line fails the expectations instead of throwing from substr.

The unit tests call JsonLogLine directly, so they can go further at no cost. For the existing record, the message read back must equal R.Line(), and the three numbers must appear under bytes, time_s and rate_bytes_per_s. The only message without a record tried today holds \x01 and a newline between two letters, and \x7f after the second. I add one with every byte from 0x01 to 0x7f, which covers the quote, the backslash and the remaining control characters, and require that it comes back unchanged with no control character left raw.

The same bytes also go through a Text field. There the decoded value is not the original bytes but the text line's escaped form, so the right expectation is that the value placed between quotes after file= gives R.Line() again. I leave out NUL and the bytes above 0x7f in this sweep, and the existing record still covers 0xff. All of this should hold for the daemon as it stands, because it follows from the documented rendering and from the strings the tests already pin, and no production code has to change.

@@ -1,7 +1,13 @@
 // zem4d's log targets and formats: the journal only when $JOURNAL_STREAM is
-// our stderr, JSON lines with the transfer line's fields.
+// our stderr, JSON lines with the transfer line's fields, read back as a log
+// collector would.
 #include "server/daemon/Logging.h"
 #include "tests/server_e2e/DaemonHarness.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace zem4::server::testing {
 namespace {
@@ -19,6 +25,106 @@
     return Out;
   }
 };
+
+using JsonFields = std::map<std::string, std::string>;
+
+// A JSON log line taken apart: one flat object of strings and numbers, the only values a LogValue
+// becomes.
+struct JsonLine {
+  std::vector<std::string> Names; // in the order written
+  JsonFields Strings;             // with their escapes undone
+  JsonFields Numbers;             // the digits as written: a double would round large counts
+};
+
+// Takes the JSON string that In starts with off its front and undoes the escapes; nullopt, with In
+// as it was, when there is no well-formed one.
+std::optional<std::string> TakeJsonString(std::string_view &In) {
+  if (In.empty() || In.front() != '"') {
+    return std::nullopt;
+  }
+  std::string Out;
+  for (size_t I = 1; I < In.size(); ++I) {
+    if (In[I] == '"') {
+      In.remove_prefix(I + 1);
+      return Out;
+    }
+    if (static_cast<unsigned char>(In[I]) < 0x20) {
+      return std::nullopt; // a raw control character
+    }
+    if (In[I] != '\\') {
+      Out.push_back(In[I]);
+      continue;
+    }
+    if (++I == In.size()) {
+      return std::nullopt;
+    }
+    // The one-letter escapes, and at the same index what each stands for.
+    constexpr std::string_view Letters = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    if (const size_t At = Letters.find(In[I]); At != std::string_view::npos) {
+      Out.push_back(Meanings[At]);
+      continue;
+    }
+    // Else \uXXXX, here only for ASCII: a log line needs it for control characters alone.
+    const std::string_view Hex = In.substr(I + 1, 4);
+    const char *const HexEnd = Hex.data() + Hex.size();
+    unsigned Code = 0;
+    const auto Parsed = std::from_chars(Hex.data(), HexEnd, Code, 16);
+    if (In[I] != 'u' || Hex.size() != 4 || Parsed.ec != std::errc{} || Parsed.ptr != HexEnd ||
+        Code >= 0x80) {
+      return std::nullopt;
+    }
+    Out.push_back(static_cast<char>(Code));
+    I += 4;
+  }
+  return std::nullopt; // never closed
+}
+
+// The whole of In as one object without blanks between its tokens; nullopt if it is anything else.
+std::optional<JsonLine> ReadJsonLine(std::string_view In) {
+  static const std::regex Number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+  JsonLine Out;
+  // Each field follows the opening brace or a comma.
+  for (char Before = '{'; !In.empty() && In.front() == Before; Before = ',') {
+    In.remove_prefix(1);
+    const auto Name = TakeJsonString(In);
+    if (!Name || In.empty() || In.front() != ':') {
+      return std::nullopt;
+    }
+    In.remove_prefix(1);
+    Out.Names.push_back(*Name);
+    if (const auto Value = TakeJsonString(In)) {
+      Out.Strings[*Name] = *Value;
+      continue;
+    }
+    std::cmatch M;
+    if (!std::regex_search(In.data(), In.data() + In.size(), M, Number,
+                           std::regex_constants::match_continuous)) {
+      return std::nullopt;
+    }
+    Out.Numbers[*Name] = M.str();
+    In.remove_prefix(static_cast<size_t>(M.length()));
+  }
+  if (In != "}" || Out.Names.empty()) {
+    return std::nullopt;
+  }
+  return Out;
+}
+
+// The checks below are worth what the reader refuses.
+TEST(JsonLineReader, TakesWellFormedLinesOnly) {
+  const auto Line = ReadJsonLine(R"({"b":"x\"\\\u000a\t","n":0,"a":-1.5e-07,"c_d":"z"})");
+  ASSERT_TRUE(Line.has_value());
+  EXPECT_EQ(Line->Names, (std::vector<std::string>{"b", "n", "a", "c_d"}));
+  EXPECT_EQ(Line->Strings, (JsonFields{{"b", "x\"\\\n\t"}, {"c_d", "z"}}));
+  EXPECT_EQ(Line->Numbers, (JsonFields{{"n", "0"}, {"a", "-1.5e-07"}}));
+  for (const char *Bad :
+       {"}", "{}", R"({"a":1)", R"({"a":1}x)", R"({"a":1,})", R"({"a" 1})", R"({"a":01})",
+        R"({"a":nan})", R"({"a":"x})", R"({"a":"b"c"})", R"({"a":"\x0a"})", R"({"a":"\u00"})",
+        "{\"a\":\"\n\"}"}) {
+    EXPECT_FALSE(ReadJsonLine(Bad).has_value()) << Bad;
+  }
+}
 
 // Each case starts zem4d with its own environment and extra options, stops it with SIGTERM
 // expecting exit 0, then checks every stderr line for one format only: journal lines open with a
@@ -58,11 +164,15 @@
     // Only the journal patterns begin with '<', so the first character of Serving tells which
     // format every line must have.
     const bool Journal = C.Serving[0] == '<';
+    const bool Json = std::find(C.Extra.begin(), C.Extra.end(), "json") != C.Extra.end();
     size_t Serving = 0;
     for (const auto &L : Lines(D.Log)) {
       // The journal keeps its own time: a priority and the text alone.
       EXPECT_EQ(std::regex_search(L, std::regex("^<[2-7]>")), Journal) << L;
       EXPECT_EQ(L.find("[zem4d]") == std::string::npos, Journal) << L;
+      // Behind the priority, a line is a JSON object exactly when JSON was asked for.
+      const size_t Start = std::min<size_t>(Journal ? 3 : 0, L.size());
+      EXPECT_EQ(ReadJsonLine(std::string_view(L).substr(Start)).has_value(), Json) << L;
       // regex_search gives a bool, so each line adds 0 or 1; the start line must be found exactly
       // once.
       Serving += std::regex_search(L, std::regex("^" + C.Serving));
@@ -127,6 +237,17 @@
     ASSERT_EQ(M.size(), 6u);
     // The text time is rounded to milliseconds, so the JSON seconds must lie within half of one.
     EXPECT_NEAR(std::stod(M[5]), std::stod(M[1]), 0.0005); // seconds, as a number
+    // Read as JSON, the names are as the text line escapes them and "msg" is that line.
+    const auto Line = ReadJsonLine(M[0]);
+    ASSERT_TRUE(Line.has_value()) << M[0];
+    const std::string Escaped = std::regex_replace(C.first, std::regex("\""), R"(\$&)");
+    EXPECT_EQ(Line->Strings.at("file"), Escaped);
+    EXPECT_EQ(Line->Strings.at("served"), Escaped);
+    EXPECT_EQ(Line->Strings.at("msg"),
+              "transfer client=" + Client + " file=\"" + Escaped +
+                  "\" roles=unicast passes=1 bytes=30000 time=" + M[1] + "s rate=" + M[2] +
+                  "B/s retransmissions=" + M[3] + " repair_ranges=" + M[4] +
+                  " outcome=\"complete\" served=\"" + Escaped + "\"");
   }
   // GetInfo's question, and a client outside --allow.
   RawClient Asking, Outsider(Ipv4(127, 0, 0, 2));
@@ -160,6 +281,13 @@
     EXPECT_TRUE(std::regex_match(
         L, std::regex(R"(\{"ts":"[^"]+","level":"[a-z]+","msg":".*","event":"[a-z_]+".*\})")))
         << L;
+    // The pattern's ".*" would let a stray quote or token by; the reader does not.
+    const auto Line = ReadJsonLine(L);
+    ASSERT_TRUE(Line.has_value()) << L;
+    ASSERT_GE(Line->Names.size(), 4u) << L;
+    EXPECT_EQ(std::vector<std::string>(Line->Names.begin(), Line->Names.begin() + 4),
+              (std::vector<std::string>{"ts", "level", "msg", "event"}))
+        << L;
   }
   EXPECT_TRUE(std::regex_search(D.Log, std::regex(R"("event":"serving","root":"[^"]+","address":)"
                                                   R"("127\.0\.0\.1","port":)" +
@@ -189,9 +317,38 @@
             R"(\\x01\\xff\" bytes=18446744073709551615 time=0.404s rate=2475248B/s",)"
             R"("event":"transfer","client":"1.2.3.4:5","file":"a \\\"b\\\\\\x0a\\x01\\xff",)"
             R"("bytes":18446744073709551615,"time_s":0.404,"rate_bytes_per_s":2475248})");
+  // Read back, the message is the text line and the numbers have lost no digit.
+  const auto Line = ReadJsonLine(JsonLogLine("T", "info", R.Line(), &R));
+  ASSERT_TRUE(Line.has_value());
+  EXPECT_EQ(Line->Strings.at("msg"), R.Line());
+  EXPECT_EQ(Line->Numbers, (JsonFields{{"bytes", "18446744073709551615"},
+                                       {"time_s", "0.404"},
+                                       {"rate_bytes_per_s", "2475248"}}));
   // A line of no record is its text alone, and no control character goes out raw.
   EXPECT_EQ(JsonLogLine("T", "warning", std::string("a\x01\nb\x7f", 5)),
             R"({"ts":"T","level":"warning","msg":"a\u0001\u000ab\u007f"})");
+}
+
+TEST(DaemonJsonLine, AsciiBytesComeBackFromMessageAndField) {
+  std::string All; // 0x01 to 0x7f
+  for (int C = 1; C < 0x80; ++C) {
+    All.push_back(static_cast<char>(C));
+  }
+  const std::string Plain = JsonLogLine("T", "error", All);
+  EXPECT_TRUE(std::none_of(Plain.begin(), Plain.end(),
+                           [](unsigned char C) { return C < 0x20 || C == 0x7f; }))
+      << Plain;
+  const auto Message = ReadJsonLine(Plain);
+  ASSERT_TRUE(Message.has_value()) << Plain;
+  EXPECT_EQ(Message->Names, (std::vector<std::string>{"ts", "level", "msg"}));
+  EXPECT_EQ(Message->Strings.at("msg"), All);
+  // A field holds what the text line has between its quotes.
+  LogRecord R{"transfer", "transfer", {}};
+  R.Add("file", Text{All});
+  const auto Field = ReadJsonLine(JsonLogLine("T", "info", R.Line(), &R));
+  ASSERT_TRUE(Field.has_value());
+  EXPECT_EQ(Field->Strings.at("msg"), R.Line());
+  EXPECT_EQ("transfer file=\"" + Field->Strings.at("file") + "\"", R.Line());
 }
 
 TEST_F(DaemonLogging, SyslogTargetLeavesStderrAlone) {
